When ParseJson rejects a text, its error Status carries the parser's whole message, and that message quotes the token the parser stopped in. One unterminated string or one huge number can therefore produce an error about as long as the input, although a Status is meant to carry a short text. Please keep parse errors to a modest fixed size. A long one should still show where and why parsing failed and how the message ends, say how much was left out, and not break a UTF-8 character at the cuts. Ordinary short messages must stay exactly as they are.

ParseJson wraps nlohmann::json::parse in a try block and turns whatever it throws into Status::Error(e.what()). The conversion itself is right, because callers get a Result and no exception escapes from the parse. What it lacks is any control over the size of the text it passes on.

The parser's messages do not have a fixed length. For a syntax error, nlohmann names the position and the cause, and then quotes the token it last read. For a number outside the range of a double, it quotes the digits. Both quotes are complete, so the message grows with the token, and the token can be nearly the whole input.

That does not fit what a Status is for. Its own description calls the content one short English error text, which callers compare and show. The code that decodes a user record passes the bytes of a reply to ParseJson, and DecodeRecord hands a parse failure straight to its caller. A truncated record with a long string member therefore produces an error that is mostly record content, and the useful words are easy to miss in it.

Suppose the input opens an object, starts a string member and then runs on for a million letters without a closing quote. If what() comes to 1,000,140 bytes, all ASCII, the present code copies all 1,000,140 bytes into the Status. With the limits I choose, the first 256 bytes stay, then comes a note that 999,756 bytes are omitted, and then the last 128 bytes. The note takes 32 bytes, so the whole error is 416 bytes.

A short failure behaves differently. The input {"id":} gives a message of well under 512 bytes, because the offending token is a single brace. ShortenParserText returns a text of that size unchanged, so the Status holds the same bytes as it does now. This matters because a caller or a test may look at the usual messages, and I have no reason to disturb them.

I keep both ends because each one carries information. The start holds the exception id, the line and column, and the cause, and 256 bytes should be enough for those with the library's current wording. The end holds the last bytes of the token, which is where the parser gave up, and in some cases the list of what it expected instead. Simple truncation would be less code, but it would lose that second part.

Another way would be to find the quoted token inside the message and shorten only that. This would depend on phrases such as "last read", which belong to the library and can change between its versions. The out-of-range message also uses different words. Cutting by position needs no knowledge of the wording and treats both kinds of message alike. I could also build my own message from the byte offset in the parse exception, but that would change every parse error, including the short ones that are fine today.

The cuts need some care with UTF-8. The quoted token can contain raw non-ASCII characters, and a cut at a fixed byte could leave half a character on either side of the note. CutBefore moves the end of the head back while the byte at the cut is a continuation byte, and CutAfter moves the start of the tail forward in the same way. If a three-byte character occupies offsets 255 to 257, the head ends at 255 and the whole character falls into the omitted part. Both moves only shrink what is kept, so they cannot push the result over the limit.

Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a damaged run of continuation bytes could eat up the head or the tail. The helpers do not repair bytes that are already ill-formed. If the parser quotes such a byte and it lies in a part that is kept, it stays in the text as it does now.

The threshold needs to be larger than the sum of the two kept parts, since otherwise a text just over the limit could come out longer than it went in. The fixed words of the note take 26 bytes and a 64-bit count needs at most 20 digits, so the note never exceeds 46 bytes. Head, note and tail then add up to at most 430 bytes, which is below 512. I put this relation into a static_assert so that someone who later changes one constant cannot break it unnoticed.

I leave the catch clause on std::exception as it is. An allocation failure during the parse also ends up there, and its what() text is short, so it passes through unchanged. Mismatch needs no such treatment, because its text consists of fixed words, a type name and the key, and the keys that the record readers pass are short literals. The exception object itself still holds the full message until the handler ends, so this limits what callers keep and show, not the peak memory of a failed parse.

The comment in ParseJson says that the Status carries the what() text, which is no longer true for a long message, so it has to be reworded. The comment at the top of the file should mention the shortening as well. The public header describes the error as the parser's text. That remains exact up to 512 bytes, and beyond that the error is an excerpt of the parser's text with a note in the middle. I accept that looser reading, because the function's signature and its success path do not change.

A test should pass an unterminated string of many thousand letters and check that the result is not ok, that the message has at most 512 bytes, and that it contains "bytes omitted". A second case with a number of many thousand digits would cover the out-of-range path. A third could fill the string with three-byte characters and try several lengths, checking that the message is still valid UTF-8. For a short failure, the message should equal the what() text of the exception that nlohmann::json::parse throws for the same input, so the test does not fix the library's wording.

@@ -4,15 +4,36 @@
  * byte to escape <, > and &. EscapeJsonString reuses EncodeJson by encoding a lone string and
  * stripping its quotes. All ReadField overloads look up keys through Member and report errors
  * through Mismatch, so one Status passed through a series of calls keeps only the first mismatch.
+ * ParseJson reports the parser's own text, and ShortenParserText cuts the middle out of a long one.
  */
 #include "model/json.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace tarnwick::model {
 
 namespace {
+
+// Limits for the parser's error texts. The parser quotes the whole token it stopped in, so one
+// unterminated string can make its text as long as the input. A text of up to
+// kMaxParserTextBytes is passed on unchanged. A longer one keeps its head, which holds the
+// position and the cause, and its tail, which holds the end of the token and, in some cases, what
+// the parser expected instead.
+constexpr std::size_t kMaxParserTextBytes = 512;
+constexpr std::size_t kParserTextHeadBytes = 256;
+constexpr std::size_t kParserTextTailBytes = 128;
+
+// Room for the note that replaces the middle: 26 fixed bytes and a count of at most 20 digits.
+constexpr std::size_t kOmissionNoteBytes = 46;
+
+static_assert(kParserTextHeadBytes + kOmissionNoteBytes + kParserTextTailBytes <=
+                  kMaxParserTextBytes,
+              "a shortened text must not exceed the limit");
+
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // Inside a JSON text written by nlohmann, <, > and & can only occur within
 // strings, so replacing them everywhere escapes exactly the string bytes.
@@ -32,6 +53,29 @@
   return out;
 }
 
+// Whether `text` has a UTF-8 continuation byte at `pos`, so that a cut there would split a
+// character.
+bool SplitsCharacter(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Moves the cut at `pos` back to the start of the character it would split. Gives up after
+// kMaxContinuationBytes steps, since a longer run is not valid UTF-8 anyway.
+std::size_t CutBefore(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos > 0 && SplitsCharacter(text, pos); ++i) {
+    --pos;
+  }
+  return pos;
+}
+
+// Like CutBefore, but moves the cut forward to the end of the character.
+std::size_t CutAfter(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && SplitsCharacter(text, pos); ++i) {
+    ++pos;
+  }
+  return pos;
+}
+
 void Mismatch(const nlohmann::json& value, std::string_view key, std::string_view type,
               Status* error) {
   // Keeps the first error. FromJson passes one Status through every field, so later mismatches in
@@ -53,6 +97,23 @@
   return &*it;
 }
 
+// Returns the parser's error text `text`. When it is longer than kMaxParserTextBytes, its middle
+// is replaced by a note that says how many bytes are missing.
+std::string ShortenParserText(std::string_view text) {
+  if (text.size() <= kMaxParserTextBytes) return std::string(text);
+  // Both cuts only move into the kept parts, so the result stays within the limit.
+  const std::size_t head_end = CutBefore(text, kParserTextHeadBytes);
+  const std::size_t tail_begin = CutAfter(text, text.size() - kParserTextTailBytes);
+  std::string out;
+  out.reserve(kMaxParserTextBytes);
+  out += text.substr(0, head_end);
+  out += " ... (";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes omitted) ... ";
+  out += text.substr(tail_begin);
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeJson(const OrderedJson& value) {
@@ -72,10 +133,10 @@
 Result<nlohmann::json> ParseJson(std::string_view text) {
   try {
     // The parser throws on bad text. The exception becomes an error Status carrying its what()
-    // text.
+    // text, shortened when the parser quotes a long token.
     return nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    return Status::Error(e.what());
+    return Status::Error(ShortenParserText(e.what()));
   }
 }
 
